The transfer codec benchmark measures Base64 on whole buffers and quoted-printable, but it says nothing about three other paths the library offers for bulk data: Base64 decoding of a text handed over in pieces, percent-encoding and percent-decoding of URLs, and yEnc decoding. A slowdown in any of them goes unnoticed.

Add side-by-side figures for these. The piecewise Base64 decoder should be compared with libcrypto fed the same pieces, and the URL and yEnc codecs with a plain copy of their input, as quoted-printable is. Existing benchmarks keep their names, inputs and targets.

The registrations pair a netloom function with a reference under a shared group name, and today those groups cover Base64 and quoted-printable. The codec header declares more than that: `TBase64Decoder`, `DecodeURL`, `EncodeURL` and `DecodeYEnc` all process bulk data, and none of them has a group here. If one of them becomes slow, this program prints nothing that shows it.

The piecewise decoder is the most interesting gap. The existing `Base64DecodeLines` group hands one large string with CR LF in it to each contender. `TBase64Decoder` has a different cost profile, because each `Add` call receives a short piece and has to carry an incomplete group over to the next call. A fast result on one long buffer therefore says little about a body that arrives line by line, so this path needs its own group.

libcrypto has a natural counterpart, since `EVP_DecodeUpdate` is itself a streaming call that keeps state between pieces. I call it once per piece, advance the output position by what each call writes, and finish with `EVP_DecodeFinal`. Both sides then receive the same pieces in the same order. Feeding libcrypto the joined text instead would compare two different jobs, and the ratio would be misleading.

For the pieces I cut the flat Base64 text into 76-character views, without line ends, which is how a reader that has already split lines would pass them on. I cut them with `substr` on a `std::string_view` inside the timed function. That costs a bounds check and a pointer addition for each piece, the same for both contenders, and it avoids storing a separate list of views. For a 200-character text the pieces are 76, 76 and 48 characters long.

The length 76 already stands in `Base64Lines` as a bare number, used for the step and the append, and it is implied in the 78 and 80 of the `reserve` call. The new group needs the same length, so I give it a name, `Base64LineLength`, and use that in both places. The text that `Base64Lines` builds does not change: for 200 characters of flat text it still yields 206 characters, and the reserve expression still gives 236, because 2 * 78 + 80 equals 2 * 78 + 76 + 4.

`InBytes` takes a `const std::string&` today, and a `std::string_view` does not convert to that implicitly. The piecewise libcrypto function holds views, so the parameter becomes a `std::string_view`. Existing calls that pass a `std::string` still compile, because that conversion is implicit, and they get the same pointer. An overload would only duplicate the cast.

No reference library for percent-encoding or yEnc is at hand in this program, so I use the yardstick that quoted-printable already has: a new string that copies the same input. That is the floor for any function that returns a new string. Pulling in another library only to have a second contender would add a build dependency, and it would raise questions about whether that library treats malformed escapes in the same way.

The URL input has to look like URLs, because the distance between escapes probably dominates the speed of an escape codec. Random bytes would contain many characters that must be escaped and few valid escapes. I generate runs of 3 to 12 lower-case letters behind `/`, `?`, `=` or `&`, and after about one run in eight I place either `%20` or `%C3%A9`. A fixed seed keeps the input identical from run to run.

The encoder gets the decoded form of that text, in the same way that `MailText` is derived from the quoted-printable text. With `/caf%C3%A9` as input, `DecodeURL` gives a slash, three letters and the two bytes C3 and A9, and `EncodeURL` turns those two bytes back into `%C3%A9` while it leaves the slash alone. I choose `EncodeURL` and not `EncodeURLElement` because the text consists of whole URLs, whose delimiters have to survive.

The generated URL text is resized to exactly the buffer size, which may cut the last escape short. That is harmless: the header says that a delimiter with fewer than two bytes after it ends the result, and that no decoder fails. At most a few bytes at the very end are affected.

For yEnc the header offers a decoder and no encoder, so the benchmark has to produce its own input. The rule follows from what `DecodeYEnc` undoes: add 42 to each byte, and if the result is NUL, LF, CR or `=`, write `=` and then the result plus 64. Byte 19 becomes 61, which is `=`, so it is written as `=` followed by 125, and the decoder gives 125 - 106 = 19. Byte 224 wraps to 10, which is LF, so it is written as `=` followed by 74, and 74 - 106 is 224 modulo 256.

Four of the 256 byte values need an escape, so random data grows by about one part in 64. Reserving 33/32 of the buffer size leaves ample room, and the string would simply grow if it did not. I put no line breaks into this text, because the header leaves them to the caller of `DecodeYEnc`. All of these inputs are built before `Measure` is called, so their construction is not timed.

I leave two things out on purpose. The UU and XX functions work on one short line per call, with at most 63 bytes in it, so they do not fit a file in which each contender produces one large result. I also register no `RatioTarget` for the new groups. A minimum ratio should come from measured figures, and I have none yet, so the existing targets for `Base64Encode` and `Base64Decode` stay the only ones here.

A run should show four new groups, each with both contenders: `Base64DecodePieces`, `URLDecode`, `URLEncode` and `YEncDecode`. The libcrypto side reports a failed `EVP_DecodeUpdate` or `EVP_DecodeFinal` through `SkipWithError`, so a broken input cannot pass as a fast result. It is also worth checking once by hand that `DecodeYEnc` of the yEnc text equals `PlainBytes()`, and that both piecewise decoders return the same bytes. The opening comment of the file names quoted-printable as the only codec compared with a plain copy, so it has to be corrected too.

@@ -1,5 +1,5 @@
 // Transfer codecs over 64 MiB buffers, side by side with libcrypto's Base64 and with a plain
-// copy of the same bytes for quoted-printable.
+// copy of the same bytes for quoted-printable, percent-encoding and yEnc.
 //
 // Every contender produces a new std::string holding its result, as the library's functions do:
 // libcrypto writes into a string sized for its output, allocated in the timed loop like ours.
@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +50,17 @@
   return Text;
 }
 
+// The longest line of Base64 that a mail body may carry, without its line end.
+constexpr size_t Base64LineLength = 76;
+
 // The same in 76-character lines ending in CR LF, as a mail body carries it.
 const std::string& Base64Lines() {
   static const std::string Text = [] {
     std::string Lines;
     const std::string& Flat = Base64Text();
-    Lines.reserve(Flat.size() / 76 * 78 + 80);
-    for (size_t Index = 0; Index < Flat.size(); Index += 76) {
-      Lines.append(Flat, Index, 76);
+    Lines.reserve(Flat.size() / Base64LineLength * (Base64LineLength + 2) + Base64LineLength + 4);
+    for (size_t Index = 0; Index < Flat.size(); Index += Base64LineLength) {
+      Lines.append(Flat, Index, Base64LineLength);
       Lines += "\r\n";
     }
     return Lines;
@@ -105,7 +109,52 @@
   return Text;
 }
 
-const auto* InBytes(const std::string& Text) {
+// Percent-encoded URLs end to end: runs of 3 to 12 letters, each behind a delimiter, and after
+// about every eighth run an escaped blank or accented letter.
+const std::string& URLText() {
+  static const std::string Text = [] {
+    constexpr std::string_view Delimiters = "//?=&"; // '/' twice: paths outweigh queries
+    std::mt19937 Random(4);
+    std::string Out;
+    Out.reserve(BufferSize + 64);
+    while (Out.size() < BufferSize) {
+      Out += Delimiters[Random() % Delimiters.size()];
+      for (size_t Left = 3 + Random() % 10; Left != 0; --Left)
+        Out += static_cast<char>('a' + Random() % 26);
+      if (Random() % 8 == 0) Out += Random() % 2 == 0 ? "%20" : "%C3%A9";
+    }
+    Out.resize(BufferSize);
+    return Out;
+  }();
+  return Text;
+}
+
+// The same URLs before escaping: what the encoder is given.
+const std::string& PlainURLText() {
+  static const std::string Text = netloom::DecodeURL(URLText());
+  return Text;
+}
+
+// PlainBytes in yEnc without line breaks. The library only decodes yEnc, so the text is made
+// here: each byte plus 42, and NUL, LF, CR and '=' written as '=' and the value plus 64.
+const std::string& YEncText() {
+  static const std::string Text = [] {
+    std::string Out;
+    Out.reserve(BufferSize / 32 * 33);
+    for (char Byte : PlainBytes()) {
+      auto Code = static_cast<unsigned char>(static_cast<unsigned char>(Byte) + 42);
+      if (Code == '\0' || Code == '\n' || Code == '\r' || Code == '=') {
+        Out += '=';
+        Code = static_cast<unsigned char>(Code + 64);
+      }
+      Out += static_cast<char>(Code);
+    }
+    return Out;
+  }();
+  return Text;
+}
+
+const auto* InBytes(std::string_view Text) {
   return reinterpret_cast<const unsigned char*>(Text.data());
 }
 
@@ -178,6 +227,45 @@
   EVP_ENCODE_CTX_free(Context);
 }
 
+// The text handed over line by line, the line ends already taken off: both decoders keep the
+// digits of an incomplete group from one piece to the next.
+void Base64DecodePiecesNetloom(benchmark::State& State) {
+  const std::string_view In = Base64Text();
+  Measure(State, In.size(), [&] {
+    netloom::TBase64Decoder Decoder(In.size());
+    for (size_t Index = 0; Index < In.size(); Index += Base64LineLength)
+      Decoder.Add(In.substr(Index, Base64LineLength));
+    return Decoder.Finish();
+  });
+}
+
+void Base64DecodePiecesOpenSSL(benchmark::State& State) {
+  const std::string_view In = Base64Text();
+  EVP_ENCODE_CTX* Context = EVP_ENCODE_CTX_new();
+  Measure(State, In.size(), [&] {
+    std::string Out(In.size() / 4 * 3 + 80, '\0');
+    auto Target = reinterpret_cast<unsigned char*>(Out.data());
+    size_t Used = 0;
+    int Written = 0;
+    EVP_DecodeInit(Context);
+    for (size_t Index = 0; Index < In.size(); Index += Base64LineLength) {
+      std::string_view Piece = In.substr(Index, Base64LineLength);
+      if (EVP_DecodeUpdate(Context, Target + Used, &Written, InBytes(Piece),
+                           static_cast<int>(Piece.size())) < 0) {
+        State.SkipWithError("EVP_DecodeUpdate failed");
+        break;
+      }
+      Used += static_cast<size_t>(Written);
+    }
+    Written = 0;
+    if (EVP_DecodeFinal(Context, Target + Used, &Written) < 0)
+      State.SkipWithError("EVP_DecodeFinal failed");
+    Out.resize(Used + static_cast<size_t>(Written));
+    return Out;
+  });
+  EVP_ENCODE_CTX_free(Context);
+}
+
 // --- quoted-printable -------------------------------------------------------------------------
 
 // The floor for any codec that makes a new string: a string holding a copy of the same bytes.
@@ -198,6 +286,39 @@
 
 void QPEncodeMemcpy(benchmark::State& State) {
   const std::string& In = MailText();
+  Measure(State, In.size(), [&] { return std::string(In); });
+}
+
+// --- percent-encoding and yEnc ----------------------------------------------------------------
+
+// Measured against a copy of the input, like quoted-printable.
+void URLDecodeNetloom(benchmark::State& State) {
+  const std::string& In = URLText();
+  Measure(State, In.size(), [&] { return netloom::DecodeURL(In); });
+}
+
+void URLDecodeMemcpy(benchmark::State& State) {
+  const std::string& In = URLText();
+  Measure(State, In.size(), [&] { return std::string(In); });
+}
+
+void URLEncodeNetloom(benchmark::State& State) {
+  const std::string& In = PlainURLText();
+  Measure(State, In.size(), [&] { return netloom::EncodeURL(In); });
+}
+
+void URLEncodeMemcpy(benchmark::State& State) {
+  const std::string& In = PlainURLText();
+  Measure(State, In.size(), [&] { return std::string(In); });
+}
+
+void YEncDecodeNetloom(benchmark::State& State) {
+  const std::string& In = YEncText();
+  Measure(State, In.size(), [&] { return netloom::DecodeYEnc(In); });
+}
+
+void YEncDecodeMemcpy(benchmark::State& State) {
+  const std::string& In = YEncText();
   Measure(State, In.size(), [&] { return std::string(In); });
 }
 
@@ -214,9 +335,17 @@
 CODEC_BENCHMARK(Base64DecodeOpenSSL, "Base64Decode/openssl");
 CODEC_BENCHMARK(Base64DecodeLinesNetloom, "Base64DecodeLines/netloom");
 CODEC_BENCHMARK(Base64DecodeLinesOpenSSL, "Base64DecodeLines/openssl");
+CODEC_BENCHMARK(Base64DecodePiecesNetloom, "Base64DecodePieces/netloom");
+CODEC_BENCHMARK(Base64DecodePiecesOpenSSL, "Base64DecodePieces/openssl");
 CODEC_BENCHMARK(QPDecodeNetloom, "QPDecode/netloom");
 CODEC_BENCHMARK(QPDecodeMemcpy, "QPDecode/memcpy");
 CODEC_BENCHMARK(QPEncodeNetloom, "QPEncode/netloom");
 CODEC_BENCHMARK(QPEncodeMemcpy, "QPEncode/memcpy");
+CODEC_BENCHMARK(URLDecodeNetloom, "URLDecode/netloom");
+CODEC_BENCHMARK(URLDecodeMemcpy, "URLDecode/memcpy");
+CODEC_BENCHMARK(URLEncodeNetloom, "URLEncode/netloom");
+CODEC_BENCHMARK(URLEncodeMemcpy, "URLEncode/memcpy");
+CODEC_BENCHMARK(YEncDecodeNetloom, "YEncDecode/netloom");
+CODEC_BENCHMARK(YEncDecodeMemcpy, "YEncDecode/memcpy");
 
 } // namespace
